When a text is edited in the preview at a changed number of servings, its amounts lose precision. A recipe with 1/3 cup sugar shows 1/8 cup at a quarter of the servings. Correct a word in another line, go back to the recipe's servings, and the sugar reads 1/2 cup. Correcting a word or changing a line's font should leave the recipe's own amounts intact for later servings. The same should hold when a typed amount converts back exactly to the recipe's servings. The edit itself must still show as it was made.

The weakness sits in the branch of applyTo that handles a content file whose bytes differ from kept.written. That branch reads the file as it is now into kept.original and sets originalFactor to the factor the file was written for. From then on, every later factor starts from amounts that have already been scaled and rounded once. The class comment in the header promises that amounts never drift from rounding one scaled amount again, and a single corrected word in the preview is enough to break that promise.

A concrete case shows it. The ingredient list holds "1/3 cup sugar" and "2 eggs", and the factor is 0.25. A third divided by four is about 0.083, and formatAmount never writes a positive amount as zero, so the sugar becomes "1/8 cup sugar" and the eggs become "1/2 eggs". The user turns the second line into "1/2 large eggs" and goes back to factor 1. Today the kept text is the one at 0.25, so the sugar is multiplied by 4 and reads "1/2 cup sugar", although nobody touched that line.

The style of an amount is lost in the same way. "1.5 l milk" at factor 2 is written "3 l milk". Once that text is taken as the new start, nothing in it says the amount was ever decimal, and going back to factor 1 gives "1 1/2 l milk". Restoring the original characters repairs the value and the notation together.

The most direct remedy would be to remember for each line which factor its amount belongs to. Kept has a single originalFactor for the whole text, though, and its shape is declared in the header, which I want to leave alone. So the useful question is whether the edited text as a whole can be expressed at the factor of the text already kept. If it can, originalFactor stays and only kept.original changes. If it cannot, the present behaviour is a sound fallback.

To answer that, I scale a copy of kept.original by at / kept.originalFactor, which rebuilds what the user had in front of them, and compare it line by line with the file. Where a line's quantity has the same characters as in the rebuilt text, the user left it alone, and the quantity of the same line in kept.original goes back in its place. The wording and fonts around it come from the edited text. replaceCharacters already gives new characters the formats of those they replace, so a line set in another font keeps that font.

A quantity the user did change has no original to return to, so it has to be divided by the factor. That is safe only when the written result is the exact amount. "1 large egg" typed at 0.25 becomes "4 large egg" at factor 1, and 4 times 0.25 is 1 again. "1/2" typed at factor 3 would need one sixth, which formatScaled can only write as "1/8". I therefore read the written text back with readQuantity and compare both ends of the range through qFuzzyCompare. When they do not match, the whole text falls back to being taken at its present factor.

It is tempting to accept a typed amount whenever scaling it back reproduces the same characters, but that is too weak. "20" at factor 1.5 goes back as "13", and 13 times 1.5 is 19.5, which may well round to "20" again. The characters would agree while the amount behind them is wrong, and a factor of 6 would then give 78 instead of 80. The numeric comparison rules this out.

Matching lines by their position needs care. If the number of lines differs, I do not guess which line became which, and the text is taken as today. If the user swaps two lines that both show "1/8", the quantities look untouched in both places while their originals differ. So a line with a quantity whose text differs from the one shown at its place but equals another shown line counts as moved, and this also leads to the fallback. In the quantity column this is sometimes overcautious, for example when a row is changed to an amount another row already has, but the cost is only the present behaviour.

One check at the end covers what the line-by-line reasoning might miss. The restored text is scaled by the same factor once more, and its RTF must equal the RTF of the edited text. This catches a typed "½" that would come back as "1/2", a typed decimal that would return as a fraction, and an amount whose characters carry different fonts that a shorter text cannot hold. The user's edit therefore shows exactly as it was made at the current factor, or the restored text is not used.

All this needs to know where a line's quantity is, and today that knowledge is tied to the scaling itself. scaleLeadingQuantity and scaleServingsLine find and replace in one step, and the switch in scaleElementText chooses between them. I separate the two: lineQuantity says which quantity of a line in element i is scaled and where it stands in the line's whole text, and scaleQuantity replaces it. Both scaling and restoring then use the same rules, so they cannot disagree about the tick box or the servings prefix.

scaleElementText keeps its results. The ingredient list and the quantity column read from the start of the line, the shopping list reads behind its tick box, and the other notes read only behind the servings prefix. Other elements get no quantity from lineQuantity, so the function still returns false for them. The early return for a factor of 1 or one that is not positive is unaffected, as is the changed flag.

In applyTo, a file that was not known before, or any file after reset, has no kept text to compare with, so it is still read at factor 1. For a known file, kept.factor remains the factor the file holds, and only originalFactor depends on whether the restoring worked. unscaleEdited leaves its document alone when it returns false, so the fallback stores exactly the text that was read. The callers in the preview pass the same arguments and still receive their changes as before.

The additional cost arises only when a content file was changed by someone else since the last write. It amounts to a few copies of one short text and two RTF writes for the comparison, which is negligible beside laying the text out again. Ordinary changes of the servings control never reach this code.

A test should apply 0.25, reword the egg line in the file, apply 1 and expect "1/3 cup sugar" together with the new wording. A second should type an amount that converts back, such as 1 at 0.25, and expect 4 beside the untouched third. A third should type "1/2" at factor 3 and check that factor 6 gives "1", which pins the fallback. Swapped lines with equal shown amounts and a line set in another font deserve a case each. The existing tests for repeated factors and for a file that cannot be read or written should hold as they are.

@@ -9,6 +9,7 @@
 #include "recipes/quantity.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,24 +27,25 @@
     line.text.replace(start, end - start, text);
 }
 
-/// Replaces quantity, read from the line's text from offset on, by its amounts times
-/// factor; false when the text stays as it was.
-bool scaleQuantityAt(rich::RichLine& line, qsizetype offset, const Quantity& quantity,
-                     double factor)
+/// Replaces quantity, whose place is counted in the line's whole text, by its amounts
+/// times factor; false when the text stays as it was.
+bool scaleQuantity(rich::RichLine& line, const Quantity& quantity, double factor)
 {
     const QString scaled = formatScaled(quantity, factor);
-    const qsizetype start = offset + quantity.start;
-    const qsizetype end = offset + quantity.end;
-    if (QStringView(line.text).sliced(start, end - start) == scaled)
-        return false;
-    replaceCharacters(line, start, end, scaled);
+    if (QStringView(line.text).sliced(quantity.start, quantity.end - quantity.start) == scaled)
+        return false;
+    replaceCharacters(line, quantity.start, quantity.end, scaled);
     return true;
 }
 
-bool scaleLeadingQuantity(rich::RichLine& line, qsizetype offset, double factor)
-{
-    const auto quantity = readLeadingQuantity(QStringView(line.text).sliced(offset));
-    return quantity && scaleQuantityAt(line, offset, *quantity, factor);
+/// quantity, read from a text from offset on, with its place counted in the whole text.
+std::optional<Quantity> placedAt(qsizetype offset, std::optional<Quantity> quantity)
+{
+    if (quantity) {
+        quantity->start += offset;
+        quantity->end += offset;
+    }
+    return quantity;
 }
 
 /// Where the quantity of a shopping list line is looked for: after its tick box (the
@@ -53,13 +55,35 @@
     return text.startsWith(QChar(kTickBox)) ? 1 : -1;
 }
 
-bool scaleServingsLine(rich::RichLine& line, double factor)
+/// The quantity that is scaled in a line of element i, with its place in text; none for
+/// a line without one and for elements without quantities.
+std::optional<Quantity> lineQuantity(int i, const QString& text)
 {
     const QLatin1StringView prefix(kServingsLinePrefix);
-    if (!line.text.startsWith(prefix))
-        return false;
-    const auto quantity = servingsQuantity(QStringView(line.text).sliced(prefix.size()));
-    return quantity && scaleQuantityAt(line, prefix.size(), *quantity, factor);
+    const QStringView view(text);
+    switch (i) {
+    case kIngredients:
+    case kQuantity:
+        return readLeadingQuantity(view);
+    case kShoppingList:
+        if (const qsizetype offset = afterTickBox(text); offset >= 0)
+            return placedAt(offset, readLeadingQuantity(view.sliced(offset)));
+        break;
+    case kOtherNotes:
+        if (view.startsWith(prefix))
+            return placedAt(prefix.size(), servingsQuantity(view.sliced(prefix.size())));
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+/// The characters of that quantity; empty when there is none.
+QString quantityText(int i, const QString& text)
+{
+    const auto quantity = lineQuantity(i, text);
+    return quantity ? text.sliced(quantity->start, quantity->end - quantity->start) : QString();
 }
 
 } // namespace
@@ -87,21 +111,9 @@
         return false;
     bool changed = false;
     for (rich::RichLine& line : doc.lines()) {
-        switch (i) {
-        case kIngredients:
-        case kQuantity:
-            changed = scaleLeadingQuantity(line, 0, factor) || changed;
-            break;
-        case kShoppingList:
-            if (const qsizetype offset = afterTickBox(line.text); offset >= 0)
-                changed = scaleLeadingQuantity(line, offset, factor) || changed;
-            break;
-        case kOtherNotes:
-            changed = scaleServingsLine(line, factor) || changed;
-            break;
-        default:
-            return false;
-        }
+        const auto quantity = lineQuantity(i, line.text);
+        if (quantity && scaleQuantity(line, *quantity, factor))
+            changed = true;
     }
     return changed;
 }
@@ -112,6 +124,56 @@
         return width;
     return std::max(width, std::min(widestAfter + kWidthAllowance, room));
 }
+
+namespace {
+
+/// The quantity's amounts times ratio as text; none when writing them rounds them.
+std::optional<QString> exactlyScaled(const Quantity& quantity, double ratio)
+{
+    const QString text = formatScaled(quantity, ratio);
+    const auto written = readQuantity(text);
+    if (written && qFuzzyCompare(written->low, quantity.low * ratio) &&
+        qFuzzyCompare(written->high, quantity.high * ratio))
+        return text;
+    return std::nullopt;
+}
+
+/// Takes doc, element i's text as edited while it showed original's amounts times
+/// factor, back to the factor of original: quantities left alone become original's
+/// again, changed ones are divided by factor. False, with doc as it was, when lines came,
+/// went or moved, or when the result times factor would not be exactly doc.
+bool unscaleEdited(int i, const rich::RichDocument& original, double factor,
+                   rich::RichDocument& doc)
+{
+    rich::RichDocument shown = original;
+    scaleElementText(i, shown, factor);
+    const QStringList before = shown.plainLines();
+    if (doc.lineCount() != before.size())
+        return false;
+    rich::RichDocument unscaled = doc;
+    for (int k = 0; k < unscaled.lineCount(); ++k) {
+        rich::RichLine& line = unscaled.lines()[k];
+        const auto quantity = lineQuantity(i, line.text);
+        if (!quantity)
+            continue;
+        if (line.text != before.at(k) && before.contains(line.text))
+            return false; // moved here from another place
+        std::optional<QString> text = quantityText(i, original.lines().at(k).text);
+        if (quantityText(i, line.text) != quantityText(i, before.at(k)))
+            text = exactlyScaled(*quantity, 1 / factor);
+        if (!text)
+            return false;
+        replaceCharacters(line, quantity->start, quantity->end, *text);
+    }
+    rich::RichDocument again = unscaled;
+    scaleElementText(i, again, factor);
+    if (rich::writeRtf(again) != rich::writeRtf(doc))
+        return false;
+    doc = unscaled;
+    return true;
+}
+
+} // namespace
 
 void ServingsScaler::reset()
 {
@@ -143,13 +205,20 @@
     if (!readWholeFile(file, &bytes, error))
         return false;
     if (kept.file != file || bytes != kept.written) {
-        // Not written by us: the text as it is now is what later factors start from.
-        const double at = kept.file == file ? kept.factor : 1;
+        // Not written by us: the text as it is now is what later factors start from, with
+        // the amounts of the text kept so far where the two still fit together.
+        const bool edited = kept.file == file;
+        const double at = edited ? kept.factor : 1;
+        rich::RichDocument now;
+        rich::readRtf(bytes, now);
+        const bool unscaled =
+            edited && unscaleEdited(i, kept.original, at / kept.originalFactor, now);
+        const double originalFactor = unscaled ? kept.originalFactor : at;
         kept = Kept();
         kept.file = file;
         kept.written = bytes;
-        rich::readRtf(bytes, kept.original);
-        kept.originalFactor = at;
+        kept.original = now;
+        kept.originalFactor = originalFactor;
         kept.factor = at;
     }
     rich::RichDocument after = kept.original;
